On Windows, the error box for a window that cannot be built does not always appear. If its title or its text contains even one byte sequence that is not valid UTF-8, `error_box` returns without showing anything. A program started from the desktop has no console, so the person then sees no explanation at all. The box should open for such texts too, with the readable parts intact and a replacement character where bytes cannot be read. `error_box` must still not throw over a badly encoded message. Valid messages should look as they do today, and `from_ansi` should keep its results.

`error_box` converts its title and its text with `zl::win32::wide` inside a `try`, and the handler for `zl::OSError` simply returns. `wide` is a strict conversion that throws `zl::OSError` with `EILSEQ` on an invalid sequence. One bad byte in either string therefore means that `MessageBoxW` is never reached. The present comment states this openly: no box appears and nothing is thrown. The second half of that is right, because reporting one error must not raise another, but the first half defeats the purpose of the function.

The loss matters because of when the function is called. It exists for the moment when the program's own window cannot be built, and a program started from the desktop has no console for standard error. If the box stays shut, the person probably sees the program do nothing. One call in `gui.cpp` passes a variable named `why`, which is probably the text of a caught error. Such a text can contain wording from the system or a library, and on Windows that wording may be in the ANSI code page and not in UTF-8. The messages least under our control are thus the ones most likely to disappear.

Strictness is the right rule for `wide` in general. A file name or an address must not change silently on its way to the system, and `shell_open` relies on that when it converts its target. A message for a person is different, since a text with one damaged word is still far more useful than no text. So I leave `wide` and its other callers alone and give `error_box` a conversion that tolerates bad input.

`MultiByteToWideChar` already offers this. With `CP_UTF8` and flags of 0, it does not reject invalid sequences but puts U+FFFD in their place, and valid UTF-8 converts normally. `from_ansi` already contains the needed pair of calls, one to count the UTF-16 units and one to fill the string, but with `CP_ACP` fixed in both. I move that pair into a helper named `decode`, which takes the code page as a parameter, and use it from both functions. Writing the pair a second time inside `error_box` would duplicate the zero-length rule and the sizing, which are easy to get wrong.

I considered keeping the strict attempt and using the tolerant conversion only in the handler. That adds a branch without a benefit, because both conversions should give the same UTF-16 for valid input. With the tolerant one alone, nothing in `error_box` throws an encoding error, so the `try` has no job left and the two strings can be initialised where they are declared.

I also considered reading a rejected text in the ANSI code page. That would help if the whole message were in that code page, but a message is more likely to be mixed, with our own UTF-8 sentence first and the system's words after it. Decoding all of it as code page 949 would garble our sentence in order to rescue the other part. Guessing the encoding piece by piece is fragile, because some ANSI byte pairs are also valid UTF-8. Replacement characters keep what is certainly readable and mark the rest honestly.

Take the text `cannot load \xC7\xD1.dll`, where the two escaped bytes are "한" in code page 949. Under the present lines `wide` throws, the handler returns, and no box opens. Under the new lines the box opens with `cannot load `, then U+FFFD in place of the two bytes, then `.dll`. A bad title has the same effect today even when the text is perfectly valid, and it is cured in the same way, because both strings go through `decode`.

`from_ansi` has to keep its results. Today it returns empty input at once and returns the bytes unchanged when the counting call gives 0 or less. `decode` gives an empty string in both cases, so returning `bytes` when the decoded text is empty covers them together. For the two bytes of "한" under code page 949, the count is still 1 and `narrow` still makes three UTF-8 bytes. This matters because `secret.cpp` passes PowerShell's output through `from_ansi` when it reads the stored key.

Empty strings need one thought in `error_box` as well. A length of zero is an error to `MultiByteToWideChar`, so `decode` returns before calling it, and an empty title or text reaches `MessageBoxW` as an empty string. The box still opens in that case, which is the right outcome for an error report.

A test should pin down that a box appears for a text with invalid bytes and for a title with invalid bytes. `MessageBoxW` waits until it is closed, so such a test has to find and close the box from another thread. `from_ansi` is easier to check: empty input gives empty output, ASCII text comes back unchanged, and the "한" example holds where the code page is 949.

@@ -19,6 +19,24 @@
 
 // An unset variable counts as empty text.
 std::string env_or(const char* name, const char* fallback) { return zl::env::get(name).value_or(fallback); }
+
+// `bytes` read in `code_page`, as UTF-16. Unlike the strict zl::win32::wide this never refuses a
+// text for its encoding: with flags of 0 the system puts a replacement character where bytes have
+// no meaning in the code page (U+FFFD for CP_UTF8). That suits text a person reads; names and
+// addresses on their way to the system go through wide. Empty when `bytes` is empty or the system
+// cannot convert at all.
+std::wstring decode(UINT code_page, const std::string& bytes) {
+  // A length of zero is an error to MultiByteToWideChar.
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  // The first call has no output buffer and only counts the UTF-16 units needed; the second fills
+  // a string of that size.
+  int n = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(code_page, 0, bytes.data(), size, w.data(), n);
+  return w;
+}
 
 // ShellExecuteW's default verb, as a double-click in File Explorer.
 void shell_open(const std::string& target) {
@@ -79,15 +97,11 @@
 }
 
 void error_box(const std::string& title, const std::string& text) {
-  std::wstring t, m;
-  try {
-    // Both texts are converted before the box opens. If either fails, no box appears and nothing
-    // is thrown, so reporting one error does not raise another.
-    t = zl::win32::wide(title);
-    m = zl::win32::wide(text);
-  } catch (const zl::OSError&) {
-    return;
-  }
+  // The text may carry words from the system or a library that are not UTF-8. The box is often all
+  // the person gets to see, so it opens regardless, with U+FFFD for what cannot be read. Bad bytes
+  // throw nothing here, so reporting one error does not raise another.
+  const std::wstring t = decode(CP_UTF8, title);
+  const std::wstring m = decode(CP_UTF8, text);
   ::MessageBoxW(nullptr, m.c_str(), t.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
@@ -128,15 +142,12 @@
 }
 
 std::string from_ansi(const std::string& bytes) {
-  if (bytes.empty()) return bytes;
-  // The first call has no output buffer and only counts the UTF-16 units needed; the second fills
-  // a string of that size. With code page 949, the two bytes of "한" give n = 1, and narrow then
-  // makes three UTF-8 bytes of it. Empty input has returned earlier, because a length of zero is
-  // an error to this function.
-  int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return bytes;
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+  // With code page 949, the two bytes of "한" become one UTF-16 unit, and narrow then makes three
+  // UTF-8 bytes of it.
+  const std::wstring w = decode(CP_ACP, bytes);
+  // Nothing decoded: the input was empty or the system could not convert it. Either way the bytes
+  // are handed back as they came.
+  if (w.empty()) return bytes;
   return zl::win32::narrow(w);
 }
 
